The terminal host tests should check more closely that the user's terminal modes come back. Today they start the host only on a pseudo-terminal with default modes, so a host that put back stock modes instead of the user's own would pass. During a child program they look at the line mode alone, and they do not check the modes after a host is destroyed without a call to Restore. Cover a terminal with its own settings, control characters included, through repeated child programs, Restore and destruction. A wrong mode leaves the user's shell unusable.

The promise at stake is that the host gives the terminal back as it found it. The header for the host says that raw mode is restored on every way out, and the fixture already keeps before_, the modes read just before MakeTerminalHost runs. So the material for a strict check is there, but the tests use little of it.

The first weakness is the starting point. SetUp calls openpty with nullptr for the termios argument, so the slave always starts with the system's default modes, and before_ is always a copy of those defaults. A host that ignored what it found and wrote a fixed set of sane modes at the end would satisfy the comparison with before_. The tests cannot tell "put back what was there" from "put back what is usual".

The second weakness is the check around a child program. After Suspend, the test asks only Canonical(), which looks at the ICANON bit of c_lflag. Suppose a host set ICANON again but left ECHO off. Canonical() would return true and the test would pass, although the user would type blind in the child. Comparing the whole of c_lflag with before_ fails in that case, because the two values differ by the ECHO bit.

The third weakness is that the comparison after Restore covers c_lflag, c_iflag and c_oflag but neither c_cflag nor the c_cc array. Control characters are user settings as much as the flags are: they hold the interrupt key, for example. They also hold VMIN and VTIME, which a program in raw mode commonly changes. A host that forgot them would go unnoticed today.

To get a terminal that is not at its defaults, I take before_ and flip ECHO, IXON and ONLCR, one bit in each of three flag words, and set c_cc[VINTR] to 7, which is Ctrl-G. The usual interrupt character is 3, Ctrl-C. Flipping a bit guarantees a difference from the starting value whichever way the system's default stands. I leave ICANON alone, so the terminal is still in canonical mode before the host starts, and Canonical() keeps its meaning in the new tests.

With that input, the difference shows clearly. For a host that writes stock modes back, the present lines compare defaults with defaults and pass. Under the new lines, the same host leaves VINTR at 3 where 7 is expected, and all three flipped bits are wrong too, so the test fails in four fields. A host that saves and reinstates the structure it read gives 7 and the flipped bits, and passes.

The fixture has already made a host by the time a test body runs, so a test with other modes needs a second host. The order matters here. The first host must go before the new modes are written, because its destructor probably puts its own saved modes back and would overwrite them. RestartWith therefore resets host_, then calls tcsetattr, then goes through the same start as SetUp. I move that start into StartHost, so that before_ is always read before the host exists and the start-up output is always drained.

I considered a derived fixture that overrides a hook in SetUp, or a parameterised test over several sets of modes. The hook would avoid the second host, but it would spread one small option over two classes, and the parameters would repeat every keyboard and screen test with modes that have no bearing on them. A method on the existing fixture keeps the option next to the tests that want it. Running two hosts one after the other in a process is nothing new either, since successive fixture tests do exactly that.

The comparison itself goes into ExpectModes, which reads the slave once and compares four flag words and the control characters with the expected structure. I compare field by field rather than with memcmp, because termios may contain padding and a byte comparison would not say which field is wrong. The control characters are copied into vectors so that a failure prints both lists. Each call also passes a short phrase through SCOPED_TRACE, since the same helper runs at several moments and a line number inside it would not identify the moment.

In the existing test, I keep all three canonical checks and the escape sequence check, and add the full comparison with before_ after Suspend. For Resume, I record the modes while the host is running and expect the same ones once the child is done. That should hold, because the host presumably enters raw mode the same way both times, and it catches a host that comes back with ICANON off but echo still on. The three comparisons after Restore move into ExpectModes, so none of them is lost.

The new test with unusual modes goes through two child programs before it calls Restore. One round would not catch a host that saves the modes again on Resume or Suspend at the wrong moment. Such a host could put the right modes back for the first child and its own raw modes for the second. I compare against the structure the test built, not against before_, so the test also fails if the pseudo-terminal did not accept one of the settings, and does not silently fall back to testing the defaults.

Destruction needs its own test. TearDown already resets host_ without calling Restore in most tests, but it closes the descriptors straight afterwards and looks at nothing. In the new test, I reset host_ in the body, while the slave is still open, and then compare. TearDown resets the pointer again, which does no harm on an empty unique_ptr. I first check that the slave is not canonical, so that the test proves there was something to put back.

Two smaller things follow. The comment above the tcgetattr call says that only the last fixture test compares against these modes. That stops being true, so it now speaks of the tests of the modes. Modes() also checks the result of tcgetattr, which Canonical() ignores today: a failed call there leaves the zeroed structure and reads as "not canonical", which would make an EXPECT_FALSE pass for the wrong reason.

@@ -20,7 +20,9 @@
 
 // Runs the terminal host on the slave end of a pseudo-terminal while the test plays the terminal
 // at the master end. Type sends bytes as a keyboard would, Output collects what the host wrote,
-// and Canonical asks the slave for its current line mode. Each fixture test starts with a live
+// and Canonical asks the slave for its current line mode. Modes reads all of the slave's modes,
+// ExpectModes checks them, and RestartWith replaces the host by one that finds other modes on the
+// slave when it starts. Each fixture test starts with a live
 // host and its start-up output already drained, so what Output returns comes from the test's own
 // calls. The last test needs no fixture, as it checks that a pipe gets no host.
 class TerminalHostTest : public ::testing::Test {
@@ -31,12 +33,33 @@
     size.ws_col = 80;
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    // Must come before the host is made, which takes the slave out of canonical mode; the last
-    // fixture test compares against these modes.
+    StartHost();
+  }
+  // Makes a host on the slave as it stands and drains the start-up output.
+  void StartHost() {
+    // Must come before the host is made, which takes the slave out of canonical mode; the tests
+    // of the modes compare against these.
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
     host_ = MakeTerminalHost(slave_, slave_);
     ASSERT_NE(host_, nullptr);
     Output();  // the set-up and the questions to the terminal
+  }
+  // Ends the running host and starts another on a slave that has the given modes.
+  void RestartWith(const termios& modes) {
+    // The old host goes first, as it may put its own saved modes back when it ends.
+    host_.reset();
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &modes), 0);
+    StartHost();
+  }
+  // The modes found at the start with a few settings changed, as a user might have them. Line
+  // mode stays canonical.
+  termios UnusualModes() const {
+    termios modes = before_;
+    modes.c_lflag ^= ECHO;
+    modes.c_iflag ^= IXON;
+    modes.c_oflag ^= ONLCR;
+    modes.c_cc[VINTR] = 7;  // Ctrl-G interrupts, not Ctrl-C
+    return modes;
   }
   void TearDown() override {
     // The host goes first, while the slave descriptor it was given is still open.
@@ -63,10 +86,27 @@
   void Type(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  termios Modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Compares field by field, so that a failure tells which setting is wrong; `when` names the
+  // moment of the check.
+  void ExpectModes(const termios& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto controls = [](const termios& modes) {
+      return std::vector<cc_t>(std::begin(modes.c_cc), std::end(modes.c_cc));
+    };
+    const termios now = Modes();
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(controls(now), controls(expected));
+  }
   bool Canonical() const {
-    termios now{};
-    ::tcgetattr(slave_, &now);
-    return (now.c_lflag & ICANON) != 0;
+    return (Modes().c_lflag & ICANON) != 0;
   }
 
   int master_ = -1;
@@ -108,17 +148,39 @@
 
 TEST_F(TerminalHostTest, ModesArePutBackAroundAChildAndAtTheEnd) {
   EXPECT_FALSE(Canonical());
+  const termios running = Modes();
   host_->Suspend();
+  ExpectModes(before_, "while a child runs");
   EXPECT_TRUE(Canonical());
   EXPECT_NE(Output().find("\x1B[?1049l"), std::string::npos);  // the child sees the main screen
   host_->Resume();
   EXPECT_FALSE(Canonical());
+  ExpectModes(running, "after Resume");
   host_->Restore();
-  termios after{};
-  ::tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  ExpectModes(before_, "after Restore");
+}
+
+TEST_F(TerminalHostTest, UnusualModesArePutBackAsTheyWere) {
+  const termios own = UnusualModes();
+  ASSERT_NO_FATAL_FAILURE(RestartWith(own));
+  // Two children, as the host must not take its own raw modes for the user's the second time.
+  for (int child = 0; child < 2; ++child) {
+    EXPECT_FALSE(Canonical());
+    host_->Suspend();
+    ExpectModes(own, "while a child runs");
+    host_->Resume();
+  }
+  EXPECT_FALSE(Canonical());
+  host_->Restore();
+  ExpectModes(own, "after Restore");
+}
+
+TEST_F(TerminalHostTest, ModesArePutBackWhenTheHostIsDestroyed) {
+  const termios own = UnusualModes();
+  ASSERT_NO_FATAL_FAILURE(RestartWith(own));
+  EXPECT_FALSE(Canonical());
+  host_.reset();  // without Restore
+  ExpectModes(own, "after the host is destroyed");
 }
 
 TEST(TerminalHostChoice, NoHostWithoutATerminal) {
